When the picture chosen for the cover has a path that the cover part cannot hold intact, because it is too long or has characters outside the code page, the earlier picture is silently replaced by a path that no longer names the chosen file. Keep the earlier picture and tell the user why, so the cover does not lose its picture unnoticed.

DrawingBtnClick checks that the chosen path is a file, but what it stores is a different string: the path passed through ui_common::ToCp and report::PartText. ToCp turns characters outside cp1253 into '?', and PartText keeps at most 120 bytes. Neither function reports a loss, so m_picture.text can end up naming something other than the file that was just checked. The handler then clears m_Image1 and calls LoadMiniaturePicture, which finds nothing to load. The user sees an empty miniature with no explanation, and the previous path is already overwritten.

The limit and the code page belong to the stored part, so I cannot widen them here. What the dialog can do is refuse a path that does not survive the conversion. I compare the stored form, converted back with FromCp, with the chosen path. Testing whether the shortened path is a file would be weaker, because a cut path could happen to name another existing file. Checking only the length would miss the replaced characters. One comparison covers both causes, so a single message can name both and suggest copying or renaming the file. It goes through the message call of SetupServices, the same services object that supplies the picture chooser.

Take an ASCII path of 130 characters to an existing picture. Today the part receives its first 120 characters and the miniature goes blank. With the check, m_picture.text and m_Image1 keep what they had and a warning appears. A short path to a file named 图.bmp is stored today with '?' in place of the first character; it is now refused in the same way. A path such as /covers/Εικόνα.bmp converts both ways without loss, so it is stored and loaded as before.

The check has to come before the assignment and before m_Image1 is cleared, otherwise the old picture would still be lost. A test should choose an existing file with an overlong path and one with a character outside cp1253, then expect Picture().text to be unchanged and one warning for each choice. An ordinary path should still replace the picture without a message. A path of exactly 120 bytes is worth pinning too, since it still fits and must be accepted.

@@ -52,6 +52,14 @@
 // Turns a field's text into the code-page string that the ReadBackCover helpers parse.
 std::string FieldText(const QLineEdit* edit) {
     return ui_common::ToCp(edit->text());
+}
+
+// The path as a cover part keeps it; nothing when that text would no longer name the same file,
+// because it is cut at the part's limit or holds characters outside the code page.
+std::optional<std::string> StorablePath(const QString& path) {
+    std::string text = report::PartText(ui_common::ToCp(path));
+    if (ui_common::FromCp(text) != path) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -423,7 +431,17 @@
     const auto chosen = m_environment.services->choosePicture(this, folder, name);
     // A cancel, or a choice that is no file, leaves the picture as it was.
     if (!chosen || !QFileInfo(*chosen).isFile()) return;
-    m_picture.text = report::PartText(ui_common::ToCp(*chosen));
+    // So does a file whose path the part cannot hold; the user is told why.
+    const auto stored = StorablePath(*chosen);
+    if (!stored) {
+        m_environment.services->message(
+            this, common::MessageKind::Warning,
+            QStringLiteral("Η διαδρομή της εικόνας έχει περισσότερους από %1 χαρακτήρες ή περιέχει χαρακτήρες που "
+                           "δεν υποστηρίζονται. Αντιγράψτε το αρχείο σε άλλο φάκελο ή αλλάξτε το όνομά του.")
+                .arg(int(report::TReportPart::kMaxTextBytes)));
+        return;
+    }
+    m_picture.text = *stored;
     m_Image1->clear();
     LoadMiniaturePicture();
 }
